Restructure the indicator layout code so that each of its rules stands in one place. Today buildIndicatorLines() chooses the scale, places the axis strip, switches the DC mappings and builds the lines in one long body. The position of the right-hand axis strip is worked out again in buildIndicatorTitle(), and the two copies must agree or the title drifts away from the axis. The conversion from a value to its height is also written twice, and the saved DC states come back only if execution reaches the last lines. The chart must look exactly as it does now, and the public operations must keep their behaviour.

buildIndicatorLines() currently does several separate jobs in one body. It creates an indicatorAxis either on the price scale or on a range of its own, fills indicatorMapping, saves two contexts, positions the axis strip, and then builds the lines. None of these steps is hard, but each is written out inline, so the sequence that matters is buried under arithmetic. I want the function to read as that sequence, with the arithmetic moved into small named pieces.

The strongest reason to act is the strip geometry. buildIndicatorLines() gives axisStripDC a width of axisStripWidth + 0.01 and an x origin of leftMargin + axisStripWidth + priceWidth - 0.01, both scaled by W. buildIndicatorTitle() repeats both expressions in order to start the title strip where the axis strip ends. If someone changes the 0.01 in one function only, the title overlaps the axis labels or moves away from them, and the compiler has no way to notice.

The cleanest answer is a single object that knows where the price pane lies and derives both strips from it. PricePanePlacement takes the plot area as a TRect and the pane as fractions of that area. It offers origin(), axisStrip() and titleStrip(). titleStrip() calls axisStrip() and adds its width to its x origin, so the dependency between the two strips is stated in code and no longer relies on two copies staying in step.

An example shows that the numbers stay the same. Take a plotWidth of 1000, a plotLeft of 40, a leftMargin of 0.02, an axisStripWidth of 0.05 and a priceWidth of 0.8. The present lines give an axis strip about 60 units wide starting at about x = 900, and a title strip starting at about 960. The new class gives the same values, because each toCoordinate call receives the same expression as before.

Rounding deserves care here. If I added the fractions first and converted once, the title strip could move by one unit, since today its origin is the sum of two separately converted numbers. I therefore add the converted extent.cx and origin.x in titleStrip(). The fractions are also summed in the present order: left first, then the width, then the 0.01 is subtracted. This keeps the floating-point results identical as well.

The scale choice comes next. When scaleIncrement is 0, the present code starts from the extreme double values and widens the range over lineValues[0] and lineValues[1] between firstVisibleBar and lastVisibleBar. Otherwise it uses scaleMin and scaleMax. I move the first case into automaticRange(), which receives only lines 1 and 2. The rule that line 3 never widens the range then follows from the signature as well as from a comment.

With line 1 holding 10, 30, 20, line 2 holding 15, 25, 5, and bars 0 to 2 visible, both the old loop and automaticRange() give a minimum of 5 and a maximum of 30. A third line that reaches 90 changes neither bound. With a fixed scale of 0, 25 and 100, the increment is not zero, so the axis gets 0 and 100 in both versions. If neither line has a visible value, the starting bounds reach the axis unchanged, exactly as they do today. I leave that alone, because this work must not change results.

The price-scale branch is a different kind of block. It creates a y2Axis with placeholder limits of 10.0 and 0.0 and then overwrites its scale, span, offset and label offset from priceAxis. I put this into axisOnPrices(), which takes the price axis as a const axis reference, since only accessors of the base class are needed. The setLabelOffset call stays even though the constructor already receives the same value. Removing it would be a separate decision, and keeping it makes the equivalence obvious.

Both indicatorValuesY() and drawHorizontalLine() turn a value into a height with value times scale minus offset, passed through toCoordinate. A reference line at 70 must lie at the same height as an indicator value of 70, so this formula should also exist only once. With a scale of 10 and an offset of 200, the value 70 gives 500 through either present expression, and logicalY() gives 500 for both callers.

The last concern is the saved state of the contexts. buildIndicatorLines() calls SaveDC on pricePaneDC and axisStripDC near its middle and RestoreDC(-1) on both at its very end, and drawHorizontalLine() does the same with pricePaneDC. Between those calls the code allocates lines and vectors. An exception, or an early return that someone adds later, would leave the indicator mapping in force on a context that other drawing uses. A scope guard removes this dependence on reaching the last line.

DcStateGuard stores the level that SaveDC returns and passes it to RestoreDC in its destructor. TDC documents that a positive level goes back to the state saved at that level, so this also works if something inside the scope leaves an extra saved state behind. On the normal path it restores the same state as RestoreDC(-1). The two guards in buildIndicatorLines() are released in reverse order, which does not matter because they act on different contexts.

I considered splitting the function into more protected member functions, since the code already has buildIndicatorTitle() and indicatorValuesY() in that form. That would require new declarations in the class, and every file that includes its header would be rebuilt for something that only this file uses. Helpers in the unnamed namespace keep the matter local. The price is that the margins have to be passed in, so both functions construct the placement with the same arguments. That repeated call holds no layout rule beyond which members describe the pane.

Callers should notice nothing. The range code calls replotDouble(), replotTriple() and drawHorizontalLine() after the visible bars change, and those signatures stay as they are. The check for a missing priceAxis still comes first in buildIndicatorLines(), before the placement is built or the axis is dereferenced. drawHorizontalLine() still takes its height from indicatorAxis and draws under indicatorMapping.

Tests should pin down equality with the present layout. Useful cases are the device position of the indicator title relative to the axis strip, the automatic range with a third line that exceeds the first two, and a reference line that meets an indicator value of the same size. Another good check is that the mapping of pricePaneDC is the same before and after a replot and after a reference line is drawn. A replot on the price scale should be covered too, because it takes the other branch.

@@ -17,6 +17,100 @@
 namespace {
 
 constexpr int kIndicatorTickLength = 10;
+
+// Saves the state of a context and puts it back at the end of the scope, however that is reached.
+class DcStateGuard {
+public:
+    explicit DcStateGuard(TDC& dc) : dc_(dc), level_(dc.SaveDC()) {}
+    ~DcStateGuard() { dc_.RestoreDC(level_); }
+    DcStateGuard(const DcStateGuard&) = delete;
+    DcStateGuard& operator=(const DcStateGuard&) = delete;
+
+private:
+    TDC& dc_;
+    int level_;
+};
+
+// Where a strip beside the price pane lies, in set-up units.
+struct SideStrip {
+    TSize extent;
+    TPoint origin;
+};
+
+// The price pane, given in fractions of the plot area, and the two strips to its right.
+class PricePanePlacement {
+public:
+    PricePanePlacement(const TRect& plotArea, double left, double top, double width, double height)
+        : plotArea_(plotArea), left_(left), top_(top), width_(width), height_(height)
+    {
+    }
+
+    TPoint origin() const { return pointAt(left_, top_); }
+
+    // The indicator axis's strip starts at the right edge of the price pane, 0.01 of the width
+    // inside it, so the indicator's labels stand on the right.
+    SideStrip axisStrip(double stripWidth) const
+    {
+        return {sizeOf(stripWidth + 0.01, height_ + 0.02), pointAt(left_ + width_ - 0.01, top_ - 0.01)};
+    }
+
+    // The title strip begins where the axis strip ends, at that strip's origin plus its width. It
+    // is 0.08 of the plot wide and as tall as the price pane.
+    SideStrip titleStrip(double stripWidth) const
+    {
+        const SideStrip beside = axisStrip(stripWidth);
+        return {sizeOf(0.08, height_), TPoint(beside.extent.cx + beside.origin.x, origin().y)};
+    }
+
+private:
+    TSize sizeOf(double width, double height) const
+    {
+        return TSize(toCoordinate(width * plotArea_.Width()), toCoordinate(height * plotArea_.Height()));
+    }
+    TPoint pointAt(double x, double y) const
+    {
+        return TPoint(toCoordinate(x * plotArea_.Width() + plotArea_.left),
+                      toCoordinate(y * plotArea_.Height() + plotArea_.top));
+    }
+
+    TRect plotArea_;
+    double left_, top_, width_, height_;
+};
+
+struct IndicatorRange {
+    double minimum;
+    double maximum;
+};
+
+// The automatic range follows lines 1 and 2 over the visible bars; line 3 never widens it.
+IndicatorRange automaticRange(const std::vector<double>& line1, const std::vector<double>& line2, int firstBar,
+                              int lastBar)
+{
+    IndicatorRange range{std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+    for (const std::vector<double>* values : {&line1, &line2}) {
+        range.maximum = largestOf(*values, firstBar, lastBar, range.maximum);
+        range.minimum = smallestOf(*values, firstBar, lastBar, range.minimum);
+    }
+    return range;
+}
+
+// The logical height of a value on an axis, for the lines and the reference lines alike.
+int logicalY(const axis& valueAxis, double value)
+{
+    return toCoordinate(value * valueAxis.scale() - valueAxis.offset());
+}
+
+// An unlabelled indicator axis that maps values exactly as the price axis does.
+std::unique_ptr<y2Axis> axisOnPrices(TWindow* parent, const axis& prices, const TPen& pen, int axisX)
+{
+    auto result = std::make_unique<y2Axis>(parent, 10.0, 0.0, 0.0, pen, prices.labelOffset(), false, axisX,
+                                           kIndicatorTickLength);
+    result->setScale(prices.scale());
+    result->setSpan(prices.span());
+    result->setOffset(prices.offset());
+    result->setLabelOffset(prices.labelOffset());
+    return result;
+}
 
 } // namespace
 
@@ -98,14 +192,12 @@
 {
     // Values before the first visible bar are not drawn; a line shorter than
     // the bars ends where its values end.
-    const double s = indicatorAxis->scale();
-    const int o = indicatorAxis->offset();
     // The result is indexed by bar number, and entries before firstVisibleBar stay 0: with 50
     // values and lastVisibleBar 99, the vector holds 50 entries. indicatorAxis must already exist.
     const int end = std::min(static_cast<int>(values.size()), lastVisibleBar + 1);
     std::vector<int> y(std::max(end, 0), 0);
     for (int i = firstVisibleBar; i < end; ++i)
-        y[i] = toCoordinate(values[i] * s - o);
+        y[i] = logicalY(*indicatorAxis, values[i]);
     return y;
 }
 
@@ -113,55 +205,37 @@
 {
     if (!priceAxis)
         return;
-    const int W = plotWidth, H = plotHeight, L = plotLeft, T = plotTop;
+    const PricePanePlacement placement(TRect(TPoint(plotLeft, plotTop), TSize(plotWidth, plotHeight)),
+                                       leftMargin + axisStripWidth, topMargin, priceWidth, pricePaneHeight);
     const TPen axisPen = screenPen(plotconfig::axes);
     // On the price scale, the axis takes the price axis's scale, span, offset and label offset,
     // and the pane mapping is copied, so indicator values land on the same y as prices.
     if (usePriceScale) {
-        indicatorAxis = std::make_unique<y2Axis>(this, 10.0, 0.0, 0.0, axisPen, priceAxis->labelOffset(), false,
-                                                 visibleRightX, kIndicatorTickLength);
-        indicatorAxis->setScale(priceAxis->scale());
-        indicatorAxis->setSpan(priceAxis->span());
-        indicatorAxis->setOffset(priceAxis->offset());
-        indicatorAxis->setLabelOffset(priceAxis->labelOffset());
+        indicatorAxis = axisOnPrices(this, *priceAxis, axisPen, visibleRightX);
         indicatorMapping = priceMapping;
     } else {
-        double maximum = scaleMax, minimum = scaleMin;
-        if (scaleIncrement == 0.0) {
-            // The automatic range follows lines 1 and 2 over the visible bars;
-            // line 3 never widens it.
-            maximum = -std::numeric_limits<double>::max();
-            minimum = std::numeric_limits<double>::max();
-            for (const std::vector<double>* line : {&lineValues[0], &lineValues[1]}) {
-                maximum = largestOf(*line, firstVisibleBar, lastVisibleBar, maximum);
-                minimum = smallestOf(*line, firstVisibleBar, lastVisibleBar, minimum);
-            }
-        }
-        indicatorAxis = std::make_unique<y2Axis>(this, maximum, minimum, scaleIncrement, axisPen,
+        const IndicatorRange range =
+            scaleIncrement == 0.0 ? automaticRange(lineValues[0], lineValues[1], firstVisibleBar, lastVisibleBar)
+                                  : IndicatorRange{scaleMin, scaleMax};
+        indicatorAxis = std::make_unique<y2Axis>(this, range.maximum, range.minimum, scaleIncrement, axisPen,
                                                  priceAxis->labelOffset(), showScale, visibleRightX,
                                                  kIndicatorTickLength);
         const int span = indicatorAxis->span();
         // The indicator pane shares the price pane's viewport and x window but gets its own y
         // span, flipped like the price pane so that logical 0 sits at the bottom.
         indicatorMapping.viewportExtent = priceMapping.viewportExtent;
-        indicatorMapping.viewportOrigin =
-            TPoint(toCoordinate((leftMargin + axisStripWidth) * W + L), toCoordinate(topMargin * H + T));
+        indicatorMapping.viewportOrigin = placement.origin();
         indicatorMapping.windowExtent = TSize(priceMapping.windowExtent.cx, -span);
         indicatorMapping.windowOrigin = TPoint(priceMapping.windowOrigin.x, span);
     }
 
-    // Both DCs are saved so the indicator mappings apply only while its axis and lines are laid
-    // out; the restores below put back the mappings that were in force before.
-    pricePaneDC.SaveDC();
-    axisStripDC.SaveDC();
+    // Both DCs are guarded so the indicator mappings apply only while its axis and lines are laid
+    // out; leaving the function puts back the mappings that were in force before.
+    const DcStateGuard paneGuard(pricePaneDC);
+    const DcStateGuard axisStripGuard(axisStripDC);
     setPaneMapping(pricePaneDC, indicatorMapping);
-    // The axis strip is moved to the right edge of the price pane, 0.01 of the width inside it, so
-    // the indicator's labels stand on the right.
-    setPaneMapping(axisStripDC,
-                   TSize(toCoordinate((axisStripWidth + 0.01) * W), toCoordinate((pricePaneHeight + 0.02) * H)),
-                   TPoint(toCoordinate((leftMargin + axisStripWidth + priceWidth - 0.01) * W + L),
-                          toCoordinate((topMargin - 0.01) * H + T)),
-                   TSize(100, 1000), TPoint(0, 0));
+    const SideStrip strip = placement.axisStrip(axisStripWidth);
+    setPaneMapping(axisStripDC, strip.extent, strip.origin, TSize(100, 1000), TPoint(0, 0));
     indicatorAxis->layout(pricePaneDC, axisStripDC);
 
     const char* penItems[] = {plotconfig::indicator1, plotconfig::indicator2, plotconfig::indicator3};
@@ -184,22 +258,15 @@
         indicatorLines[0]->setLegendFont(screenFonts[plotconfig::legend]);
         indicatorLines[0]->setReadoutFont(screenFonts[plotconfig::readout]);
     }
-
-    pricePaneDC.RestoreDC(-1);
-    axisStripDC.RestoreDC(-1);
 }
 
 void xyPlotWin::buildIndicatorTitle()
 {
-    const int W = plotWidth, H = plotHeight, L = plotLeft, T = plotTop;
+    const PricePanePlacement placement(TRect(TPoint(plotLeft, plotTop), TSize(plotWidth, plotHeight)),
+                                       leftMargin + axisStripWidth, topMargin, priceWidth, pricePaneHeight);
+    const SideStrip strip = placement.titleStrip(axisStripWidth);
     TCoordinateDC titleStrip(qtTextMeasure());
-    // The title strip begins where the right-hand axis strip ends, at that strip's origin plus its
-    // width. It is 0.08 of the plot wide and as tall as the price pane.
-    setPaneMapping(titleStrip, TSize(toCoordinate(0.08 * W), toCoordinate(pricePaneHeight * H)),
-                   TPoint(toCoordinate((axisStripWidth + 0.01) * W) +
-                              toCoordinate((leftMargin + axisStripWidth + priceWidth - 0.01) * W + L),
-                          toCoordinate(topMargin * H + T)),
-                   TSize(100, 1000), TPoint(0, 0));
+    setPaneMapping(titleStrip, strip.extent, strip.origin, TSize(100, 1000), TPoint(0, 0));
     // At (25, 500) in 100 by 1000 units, the title sits a quarter of the way across and halfway
     // down the strip.
     indicatorTitleLabel =
@@ -220,8 +287,8 @@
     // Nothing is drawn until an indicator axis exists and bar x positions have been computed.
     if (!indicatorAxis || seriesX->empty())
         return;
-    const int y = toCoordinate(value * indicatorAxis->scale() - indicatorAxis->offset());
-    pricePaneDC.SaveDC();
+    const int y = logicalY(*indicatorAxis, value);
+    const DcStateGuard paneGuard(pricePaneDC);
     setPaneMapping(pricePaneDC, indicatorMapping);
     // The line runs from the x of the bar before the first visible one (or from 0) to one unit
     // past the last visible bar, clamped to the bars that have an x.
@@ -230,7 +297,6 @@
     auto reference = std::make_unique<line>(TPoint(startX, y), TPoint((*seriesX)[last] + 1, y), &annotationPen);
     reference->toDevice(pricePaneDC);
     horizontalLines.push_back(std::move(reference));
-    pricePaneDC.RestoreDC(-1);
 }
 
 void xyPlotWin::setMarkersOnly() { connectLine1 = false; }
